When a widget picture does not match its reference, the failure gives only the mean, the share of pixels off and the file name. Nothing says where the pictures differ, and the rendered file disappears with the temporary folder. The two threshold failures should also state the largest channel difference and its pixel, and the area holding the pixels more than 48 off. If the pixels were never compared because the test had already failed, the message should say so. Thresholds and results stay as they are. The comment's worked example contradicts the 48 limit and should be put right.

The two threshold checks stream only `name` into their failures. Googletest adds the measured value and the limit, so a mismatch tells the developer which file is wrong and by how much, but not where. `Difference` holds just `meanPerChannel` and `fractionOfPixelsOff`, so the position of each bad pixel is forgotten as soon as `off` is incremented. The pictures are written below a `TempDataDir`, whose destructor removes the whole folder, so the rendered file cannot be opened afterwards either.

A second weakness is that the early return hands back `{255, 1}` whenever the test has already failed, including through an earlier file. Both checks then fail for a picture whose pixels were never looked at, and the message reads like a total mismatch. I want to keep that result, because it deliberately makes the thresholds fail, but the message should distinguish it from a measurement. A `compared` flag does this: it is false by default and becomes true only once the early return has been passed.

For the position I record two things, because the two thresholds fail for different reasons. The box around the pixels more than 48 off explains a failing fraction, since a wrong symbol or a shifted line of text shows up as a small area. A mean can also fail while no pixel passes 48, for example when a background colour is slightly wrong. The box is then empty, so I also keep the largest delta and the first pixel that has it.

I considered a box around every pixel that differs at all, but slight antialiasing differences could stretch it over most of the tile and make it useless. Copying the pictures to a folder that survives the test is another option, but it needs a setting and somewhere to put the files, and the developer would still have to find the difference by eye. The loop already visits each pixel with its `worst` delta, so the positions cost a few comparisons and no second pass.

Take a 10 by 10 image where only the pixel at (7, 3) differs, by 60 in all four channels. The mean is 240 / 400 = 0.6 and the fraction is 0.01, so both checks fail, today and afterwards. Today the streamed text is only the file name. With the positions it continues with "largest delta 60 at (7, 3), pixels off from (7, 3) to (7, 3)". If instead every channel of every pixel is 1 off, the mean is 1 and the fraction is 0, so only the mean check fails, and the text ends with "largest delta 1 at (0, 0), no pixel more than 48 off".

The box has inclusive corners, so a single pixel gives two equal corners. Rows are visited from top to bottom, so the first pixel off fixes `top` and the latest one always gives `bottom`; only `left` and `right` need `std::min` and `std::max`. For the largest delta I compare with a strict greater-than, so a tie keeps the earliest pixel and the message is the same on every run over the same files. Coordinates are pixels of the PNG, and the snapshot writer draws two pixels a point, so they have to be halved to compare them with layout values.

The comment above the final calculation has an example with a pixel 40 off in all four channels and claims a fraction of 0.01. That is wrong: 40 is not more than 48, so the code gives 0. As that example explains the very numbers I am extending, I change it to 60, which makes the mean 0.6 and the fraction really 0.01, and let it cover the largest delta and the box too.

The formulas for the mean and the fraction, the limits 0.5 and 0.002 and the early `{255, 1}` all stay, so a picture passes or fails exactly as before. The new text is built only when a check fails, which means the ordinary passing tests do not exercise it. A test of its own should pin down the three forms of the message: not compared, no pixel past 48, and a box. The two inputs above would serve for the last two.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/widgethost/PlacedWidget.h"
@@ -26,11 +28,35 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
+// An area of an image in pixels from its top left corner; all four edges belong to it.
+struct PixelBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
 // The mean runs from 0 to 255; the fraction runs from 0 to 1.
 struct Difference {
   double meanPerChannel = 0;       // 0..255
   double fractionOfPixelsOff = 0;  // pixels with a channel more than 48 apart
+  bool compared = false;           // false: the pixels were never looked at
+  int largestDelta = 0;            // 0..255, first found at (largestX, largestY)
+  int largestX = 0;
+  int largestY = 0;
+  std::optional<PixelBox> offBox = std::nullopt;  // around the pixels that are off, if any
 };
+
+// Says where the images differ, for the failure messages.
+std::string describe(const Difference& difference) {
+  if (!difference.compared) return "pixels not compared because the test had already failed";
+  const auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  const std::string largest = "largest delta " + std::to_string(difference.largestDelta) + " at " +
+                              at(difference.largestX, difference.largestY);
+  if (!difference.offBox) return largest + ", no pixel more than 48 off";
+  const PixelBox& box = *difference.offBox;
+  return largest + ", pixels off from " + at(box.left, box.top) + " to " + at(box.right, box.bottom);
+}
 
 // Compares two PNG files pixel by pixel; fails the test when they cannot be compared.
 Difference compare(const std::filesystem::path& actualFile, const std::filesystem::path& referenceFile) {
@@ -45,8 +71,10 @@
   EXPECT_EQ(cairo_image_surface_get_width(actual.get()), width);
   EXPECT_EQ(cairo_image_surface_get_height(actual.get()), height);
   // HasFailure covers every failure so far in the test, including earlier files. The worst result
-  // {255, 1} makes both threshold checks fail.
+  // {255, 1} makes both threshold checks fail; `compared` stays false in it.
   if (::testing::Test::HasFailure()) return {255, 1};
+  Difference result;
+  result.compared = true;
 
   const unsigned char* a = cairo_image_surface_get_data(actual.get());
   const unsigned char* r = cairo_image_surface_get_data(reference.get());
@@ -66,13 +94,26 @@
       }
       // A pixel counts as off when its worst channel differs by more than 48. For example, deltas
       // 10, 60, 0 and 0 count.
-      if (worst > 48) ++off;
+      if (worst > 48) {
+        ++off;
+        if (!result.offBox) result.offBox = PixelBox{x, y, x, y};
+        result.offBox->left = std::min(result.offBox->left, x);
+        result.offBox->right = std::max(result.offBox->right, x);
+        result.offBox->bottom = y;  // rows come from top to bottom
+      }
+      if (worst > result.largestDelta) {
+        result.largestDelta = worst;
+        result.largestX = x;
+        result.largestY = y;
+      }
     }
   }
-  // For a 100-pixel image whose only differing pixel is 40 off in all four channels, the mean is
-  // 160 / 400 = 0.4 and the fraction is 0.01.
+  // For a 100-pixel image whose only differing pixel is 60 off in all four channels, the mean is
+  // 240 / 400 = 0.6, the fraction is 0.01, the largest delta is 60 and the box is that one pixel.
   const double pixels = static_cast<double>(width) * height;
-  return {total / (pixels * 4), off / pixels};
+  result.meanPerChannel = total / (pixels * 4);
+  result.fractionOfPixelsOff = off / pixels;
+  return result;
 }
 
 // Writes the three placed widgets and checks each against tests/widgets/reference.
@@ -95,8 +136,8 @@
                            "SornVoiceWidget-systemMedium.png"}) {
     const Difference difference =
         compare(out / name, std::filesystem::path(SORN_WIDGETS_REFERENCE_DIR) / name);
-    EXPECT_LT(difference.meanPerChannel, 0.5) << name;
-    EXPECT_LT(difference.fractionOfPixelsOff, 0.002) << name;
+    EXPECT_LT(difference.meanPerChannel, 0.5) << name << ": " << describe(difference);
+    EXPECT_LT(difference.fractionOfPixelsOff, 0.002) << name << ": " << describe(difference);
   }
   // Anything beyond the three expected files fails this check.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()),
